The application asks for a newer version exactly once, five seconds after launch. It lives in the tray and may run for weeks, so a release that comes out later goes unnoticed until the next start, and a first check that fails is not repeated. That one check also starts in the middle of a recording, where its alert can disturb a meeting. Please keep looking about once a day while the application runs, and sooner after a failure. No automatic check should start during a recording or while the application is leaving; one that falls due during a recording should follow when it ends.

Today the automatic update check is a single shot. applicationDidFinishLaunching arms a QTimer::singleShot with updateCheckDelay, which is five seconds, and checkForUpdate does nothing but run m_updater.check(true) detached. No other timer leads back to checkForUpdate, so the process makes one automatic attempt and then falls silent. For a tray program that starts at login and stays up, that attempt says little about the releases of the following weeks.

The same line has two further weaknesses. The result of the check is dropped, so a failure five seconds after login, when the network may not be up yet, counts as much as a success. And the check never looks at the recording state. It is called with true, which lets a newer version be announced to the user, so somebody who starts recording right after launch can get an alert in the middle of a meeting.

The first idea would be a repeating QTimer of 24 hours connected to checkForUpdate. I decide against it because such a timer normally runs on a monotonic clock, which on Linux stands still while the machine is suspended. On a laptop that sleeps sixteen hours a day, a 24-hour timer needs about three days to fire. I prefer a short timer of fifteen minutes that compares the wall-clock age of the last check with the time to wait. It costs a trivial comparison per tick and is at most roughly a quarter of an hour late once the machine is awake.

This needs some state: when the last check started, whether it is still under way, and how long to wait after it. I put that into a small class UpdateSchedule in the unnamed namespace, a QObject created as a child of the delegate. The class declaration of AppDelegate can then stay as it is, and the timing rules sit together instead of being spread over several handlers. The class declares no signals or slots, so it needs no Q_OBJECT.

UpdateChecker already keeps a lastCheckedAt, and using it is tempting. But it holds the time of the last reply that could be read, so a failed attempt leaves no trace there and a retry could not be spaced by it. It is also stamped by the clock handed in through the platform, which the delegate does not keep. Recording the start of each attempt in the schedule, with std::chrono::system_clock, avoids both problems.

The wait depends on the outcome. After co_await m_updater.check(true), the schedule reads m_updater.status().kind: Kind::failed sets the wait to one hour, everything else to 24 hours. One hour is soon enough for a network that comes up late, and it does not hammer a service that is down. With a service origin that is not configured properly every call fails before it is built, so the hourly retry costs next to nothing there.

Whether a check may start is a question only the delegate can answer, so the schedule receives it as a std::function. The delegate's answer is that it is not leaving and that m_appState.state() is RecordingState::idle. Starting and stopping therefore count as busy too, which is right, because a recording is about to run or is still being saved. The schedule itself does not need to know what a recording is.

A declined check must not simply wait for the next tick. I connect AppState::stateChanged to the same look function, so the end of a recording gives a due check its chance at once. The connection is queued: whatever AppState still does after emitting the signal comes first, and the state is read afresh when the look runs. When nothing is due, the look returns without effect, so state changes do not cause extra requests.

Leaving deserves attention because it would otherwise trigger exactly the wrong thing. finishAndExit awaits finishForQuit, which stops a running recording and so brings the state to idle while the event loop still runs. With a postponed check pending, that change would start a request and perhaps raise an alert from a process that is about to exit. m_isLeaving is set before the await, so the delegate's answer is already no when the queued look arrives. I note this dependency in a comment there.

Overlap is the next case. A check that may announce a version completes only after the user has answered, which can take days if nobody is at the desk. While it is under way the schedule starts no other, so alerts cannot pile up. The age counts from the start of the check, so after a late answer the next one may be due at the following tick. I know that the checker announces each version only once, so the same release is not announced twice.

As for lifetime, the coroutine holds a QPointer to the schedule and returns without touching a member if the schedule is gone, the same pattern finishAndExit uses for the delegate. The schedule is destroyed after the delegate's own members, including m_updater. No timer fires and no queued call is delivered within that destructor, though, so it does not use them in between. A wall clock that is set back gives a negative age, and I treat that as due; otherwise a large correction could silence the checks for as long as the clock was wrong.

Take a launch at 09:00:00 with a recording from 09:00:02 to 10:00. Under the present lines the check starts at 09:00:05, during the recording, and it is the last one of that process. Under the new lines the look at 09:00:05 is declined, the change to idle at about 10:00 starts the check, and after a success the next one is due at about 10:00 the following day. If the check at 10:00 fails, the wait is one hour and the next attempt is due at about 11:00.

With an idle launch the first check still starts five seconds in, because checkForUpdate calls look as soon as it has built the schedule and nothing has been recorded as started yet. One limit remains: permission is asked when a check starts, so a recording begun while the reply is outstanding can still meet the alert. Closing that window would take a silent check first and a second request to announce the version, which I do not think is worth it.

A test should pin down the parts that can be reached without waiting for hours. With a recording under way five seconds after launch, no release request goes out, and one goes out after the recording stops. With a quit during such a recording, none goes out at all. An idle launch makes one request, and a later recording that starts and stops makes no second one. The daily and hourly waits are constants local to this code, so they would have to be checked by reading or with a shifted system clock.

@@ -3,7 +3,9 @@
  * Recording state changes drive the sleep inhibitor, and Unix signals and the permission checker
  * both ask the toolkit to quit. Each return to the foreground makes the permission checker
  * reconsider. applicationDidFinishLaunching runs after construction: it hands the auth client to
- * the app state, starts recovery, builds the status bar and schedules two delayed jobs. The
+ * the app state, starts recovery, builds the status bar and schedules two delayed jobs. The second
+ * of them sets up the UpdateSchedule, which looks for a newer version for as long as the
+ * application runs, but starts no check during a recording or while the application is leaving. The
  * preferences and onboarding windows are created on first request and then kept. Every quit is
  * caught as an event by the filter, and finishAndExit winds the recording down before the process
  * exits.
@@ -22,7 +24,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +37,80 @@
 // Gives the desktop time to restore windows from the last session before they are looked for; the
 // search runs once, so a window restored later stays open.
 constexpr std::chrono::milliseconds restoredWindowsDelay{200};
+// From the launch to the first look for a newer version; the UpdateSchedule goes on from there.
 constexpr std::chrono::seconds updateCheckDelay{5};
+// The application may stay in the tray for weeks, so one check a launch would miss releases.
+constexpr std::chrono::hours updateCheckInterval{24};
+// After a check that failed, perhaps only because the network was not up yet.
+constexpr std::chrono::hours updateRetryInterval{1};
+// How often the schedule looks whether a check is due. Much shorter than both intervals: a timer
+// stands still while the machine sleeps, and a long one would end days too late on a laptop.
+constexpr std::chrono::minutes updateLookInterval{15};
 // 17, the number of characters in the literal: std::size also counts the terminating null, hence
 // the minus one.
 constexpr qsizetype loggedAddressLength = std::size("parlovance://auth") - 1;
+
+/// Decides when the service is asked for a newer version: at the first look, then a day after each
+/// check, or an hour after one that failed. Main thread.
+///
+/// It declares no signals or slots, hence no Q_OBJECT.
+class UpdateSchedule : public QObject
+{
+public:
+    /// \p updater must outlive every look. \p mayInterrupt tells whether an alert would be
+    /// acceptable now; while it is not, a check that is due waits for a later look.
+    UpdateSchedule(UpdateChecker &updater, std::function<bool()> mayInterrupt, QObject *parent)
+        : QObject(parent)
+        , m_updater(updater)
+        , m_mayInterrupt(std::move(mayInterrupt))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(updateLookInterval);
+    }
+
+    /// Starts a check if one is due and nothing speaks against it. Costs nothing otherwise, so it
+    /// may be called at any time.
+    void look()
+    {
+        if (!m_isChecking && isDue() && m_mayInterrupt())
+            runDetached(check());
+    }
+
+private:
+    using WallClock = std::chrono::system_clock;
+
+    bool isDue() const
+    {
+        if (!m_startedAt)
+            return true;
+        const auto age = WallClock::now() - *m_startedAt;
+        // A negative age means that the clock was set back. Waiting for it to catch up could take
+        // any time, so the check counts as due.
+        return age < WallClock::duration::zero() || age >= m_wait;
+    }
+
+    QCoro::Task<> check()
+    {
+        // Stays set until the user has answered an alert, so that no second one comes on top.
+        m_isChecking = true;
+        m_startedAt = WallClock::now();
+        // The application may be gone before the answer comes.
+        const QPointer self(this);
+        co_await m_updater.check(true);
+        if (!self)
+            co_return;
+        m_isChecking = false;
+        const bool hasFailed = m_updater.status().kind == UpdateChecker::Status::Kind::failed;
+        m_wait = hasFailed ? updateRetryInterval : updateCheckInterval;
+    }
+
+    UpdateChecker &m_updater;
+    const std::function<bool()> m_mayInterrupt;
+    QTimer m_timer;
+    std::optional<WallClock::time_point> m_startedAt; // of the last check; none before the first
+    std::chrono::hours m_wait = updateCheckInterval;  // from that start to the next check
+    bool m_isChecking = false;
+};
 } // namespace
 
 // m_appState is built before m_auth and gets no auth client here; applicationDidFinishLaunching
@@ -87,7 +163,8 @@
             &AppDelegate::showPreferences, Qt::QueuedConnection);
     if (!m_prefs.hasCompletedOnboarding())
         showOnboarding();
-    // Both jobs are bound to this object, so they are dropped if it is destroyed first.
+    // Both jobs are bound to this object, so they are dropped if it is destroyed first. Each runs
+    // once; the second leaves a schedule behind that repeats the check.
     QTimer::singleShot(restoredWindowsDelay, this,
                        &AppDelegate::dismissAutoRestoredSettingsWindows);
     QTimer::singleShot(updateCheckDelay, this, &AppDelegate::checkForUpdate);
@@ -138,9 +215,23 @@
     m_onboardingWC->showWindow();
 }
 
+// Called once, some seconds after the launch. The schedule made here is a child of this object and
+// lasts as long.
 void AppDelegate::checkForUpdate()
 {
-    runDetached(m_updater.check(true));
+    // A check may end in an alert, which has no place in a recording, nor in an application that
+    // is about to exit.
+    const auto mayInterrupt = [this] {
+        return !m_isLeaving && m_appState.state() == RecordingState::idle;
+    };
+    auto *const schedule = new UpdateSchedule(m_updater, mayInterrupt, this);
+    // A check that fell due during a recording follows when that ends. Queued, so whatever the app
+    // state still does after the signal comes first.
+    connect(
+        &m_appState, &AppState::stateChanged, schedule, [schedule] { schedule->look(); },
+        Qt::QueuedConnection);
+    // The first check starts now, unless a recording is under way already.
+    schedule->look();
 }
 
 // A settings window that the desktop restores from the last session belongs to no controller of
@@ -193,6 +284,8 @@
 
 QCoro::Task<> AppDelegate::finishAndExit()
 {
+    // Set before the recording is stopped: its end makes the update schedule look again, and a
+    // check that was put off must not start now.
     m_isLeaving = true;
     // Tells whether the delegate was destroyed while the recording was being finished; if so, no
     // member may be touched after the await.
